The test for a new associated-company row only uses a parameter row whose company is also the current company. It therefore cannot show which of the two the new row's COD_EMPR comes from. Cover company 2 as well, and a parameter row of company 2 while company 1 is current, so that a module taking the company from the header would be caught.

The comment above newDetailRow() states a rule with two halves: the company of a new detail row is the current one, and the year is the current parameter row's. The test proves only the second half. It locates (1, 2024) and expects COD_EMPR 1 and ANO_PROC 2024, without setting the application's Tag. The current company is probably 1 from the common setup, so it coincides with the header's company. A module that copied COD_EMPR from the header would pass just as well.

What is missing is an input on which the two sources differ. I turn the test into a data-driven one, with the current company in `tag` and the parameter row's key in `company` and `year`. The existing case stays as 1, 1, 2024. A second case uses 2, 2, 2029, which catches a company fixed at 1. The third is 1, 2, 2029: the new row must hold COD_EMPR 1 and ANO_PROC 2029. On that input a header copy would give 2 and fail, whereas the only input used today gives 1 under either rule. The expected values become QVariant(tag) and QVariant(year).

I prefer a data function to a separate test for the mismatch, because the stamps, the empty EMP_ASOC and the lookup name "Empresa Tres" should hold in all three cases, and the shared body checks them without repetition. Tag has to be set before openParameters(), because opening loads the concept list for the current company, and the append then reads the same value.

The mismatch case cannot simply run on to the post. The row would be stored under company 1 and year 2029, while the header on view is (2, 2029). Whether the server accepts a detail without a parameter row of its own company is a different question, probably answered by a foreign key, and I do not want this test to depend on it. When `company` differs from `tag`, the test therefore cancels the row after the default and lookup checks. It then verifies that the detail is empty and that gInNroDetalles is 0, so an abandoned row leaves nothing behind. The two cases with equal companies still post, and the stored count is queried with the case's own company and year instead of the fixed 1 and 2024.

Every case needs a parameter row without details, because the posted cases expect a count of exactly 1 and the cancelled one expects an empty dataset. That holds for (1, 2024) according to the present comment. It should also hold for (2, 2029), which the setup adds without any associated company. The condition now concerns the choice of data, so I state it in the data function. No module code has to change, since the third case only checks the rule that the comment already states.

@@ -1001,27 +1001,53 @@
         QCOMPARE(d->recordCount(), rows);
     }
 
+    void newDetailRow_data()
+    {
+        // `tag` is the current company, while company and year pick the parameter row. Each is a
+        // row without details, so the count after a post is exactly 1.
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("company");
+        QTest::addColumn<int>("year");
+        QTest::newRow("parameter row of company 1") << 1 << 1 << 2024;
+        QTest::newRow("parameter row of company 2") << 2 << 2 << 2029;
+        // Tells the two sources apart: the new row must take company 1, not the header's 2.
+        QTest::newRow("parameter row of another company") << 1 << 2 << 2029;
+    }
+
     // The company is the current one, the year the current parameter row's.
     void newDetailRow()
     {
+        QFETCH(int, tag);
+        QFETCH(int, company);
+        QFETCH(int, year);
+        // Has to precede openParameters(), which loads the concept list for this company.
+        platform::ui::application().Tag = tag;
         openParameters();
-        // A row without details, so the count after the post below is exactly 1.
-        QVERIFY(locateParameter(1, 2024));
+        QVERIFY(locateParameter(company, year));
         const QDateTime before = QDateTime::currentDateTime();
         dm().QryNmDpapu->append();
         QCOMPARE(dm().QryNmDpapuACT_USUA->value(), QVariant("MARTA"));
         QVERIFY(dm().QryNmDpapuACT_HORA->asDateTime() >= before.addMSecs(-1));
         QCOMPARE(dm().QryNmDpapuACT_ESTA->value(), QVariant("A"));
-        QCOMPARE(dm().QryNmDpapuCOD_EMPR->value(), QVariant(1));
+        QCOMPARE(dm().QryNmDpapuCOD_EMPR->value(), QVariant(tag));
         // The year comes from the located header row; nothing was typed.
-        QCOMPARE(dm().QryNmDpapuANO_PROC->value(), QVariant(2024));
+        QCOMPARE(dm().QryNmDpapuANO_PROC->value(), QVariant(year));
         QVERIFY(dm().QryNmDpapuEMP_ASOC->isNull());
         // The lookup name follows the code at once, before the row is posted.
         dm().QryNmDpapuEMP_ASOC->setValue(3);
         QCOMPARE(dm().QryNmDpapuDtfNmbEmpresa->value(), QVariant("Empresa Tres"));
+        if (company != tag) {
+            // The row would not belong to the header on view, so only its defaults are checked
+            // and it is given up.
+            dm().QryNmDpapu->cancel();
+            QVERIFY(dm().QryNmDpapu->isEmpty());
+            QCOMPARE(gInNroDetalles, 0);
+            return;
+        }
         dm().QryNmDpapu->post();
-        QCOMPARE(stored("SELECT COUNT(*) FROM NM_DPAPU WHERE COD_EMPR = 1 AND ANO_PROC = 2024 AND "
-                        "EMP_ASOC = 3"),
+        QCOMPARE(stored("SELECT COUNT(*) FROM NM_DPAPU WHERE COD_EMPR = ? AND ANO_PROC = ? AND "
+                        "EMP_ASOC = 3",
+                        QVariantList{company, year}),
                  QVariant(1));
         QCOMPARE(gInNroDetalles, 1);
     }
